When a scrolling div reveals a descendant by id and that descendant sits inside a nested box that hides or scrolls its overflow, the div can scroll to a place where nothing useful shows. The target is taken at its full laid-out place, even where the nested box cuts it off. The reveal should aim at the part of the target that lies inside the nested box or, if none does, at the nested box itself. Targets that lie fully inside their clipping boxes should be revealed as they are today.

`find_box` walks the children, adds up their origins and returns the bounds of the first element whose id matches. When the match is deeper, the recursion through `find_child_box` passes the result up unchanged. None of these lines checks whether a box on the way clips its content. The comment already says that boxes that scroll themselves are taken at their unscrolled place, so a row far down a nested list gets a position well beyond the bottom of that list's own box.

Take a tracked view 300 high at offset 0, holding a nested scrolling box at y 600 with height 200. The target starts 900 below the top of that box and is 40 high. Today `find_box` reports start 1500 and length 40, and `reveal_on_axis` returns min(1500, 1540 - 300) = 1240. The view then covers 1240 to 1540, while the nested box ends at 800, so neither the target nor the box that holds it can be seen.

The place to fix this is the recursive step in `find_box`, because `d`, its bounds `b` and the found bounds are all at hand there. If `d` has Hidden or Scroll overflow on an axis, I confine the found bounds to `b` on that axis. Each level does this as the recursion returns, so several nested clipping boxes each apply their own limit. The check is per axis because `truncate()`, for instance, hides only horizontal overflow, and such a box should not limit the vertical position. The div that starts the search is not confined to its own bounds, since moving content into those bounds is the purpose of the reveal. That is easy to miss, so I note it at `find_child_box`.

A plain intersection is not enough when the target lies wholly outside the clipping box. Collapsing it to an empty stretch at the nearer edge looks natural, but with the view at offset 700 that edge, at 800, is already in view. Nothing would move, and the upper half of the nested box would stay hidden. I therefore let the whole nested box stand in for the target. At offset 700 the start of 600 is less than the offset, so the result is 600. In the first example the stretch becomes start 600 and length 200, the result is min(600, 800 - 300) = 500, and the view from 500 to 800 shows the nested box in full.

A partly hidden target keeps its visible part. A target from 780 to 840 in the same box becomes start 780 and length 20, which gives offset 500 from offset 0 instead of 540. A target that lies inside returns early with its start and length untouched, so it picks up no rounding from recomputing the length. The early return also leaves a zero-length marker on either edge where it is.

I considered using the nested box's current scroll offset, but the search receives only the layout engine, and the unscrolled place is the documented convention, so I keep it. A stand-in box can be taller than the view. `reveal_on_axis` then already settles on its start, and I state that in its comment. Callers such as the assistant panel only attach a handle through `track_scroll`, so nothing changes in how they use it.

Tests should pin down a target beyond the nested box, a partly clipped one and one fully inside whose offset matches today's. They should also cover a box that clips only horizontally, and two clipping boxes inside each other. It is still worth checking that any existing test of nested scrolling keeps its target inside the inner box, since only those results are meant to stay the same.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Whether a box with this overflow cuts off what its children draw beyond it.
+bool clips(Overflow overflow) { return overflow == Overflow::Hidden || overflow == Overflow::Scroll; }
+
+// Cuts [start, start + length) to [edge, edge + room), which is all that a clipping box shows. A stretch
+// wholly outside becomes the whole box: nothing nearer to it can be shown.
+void confine_on_axis(float& start, float& length, float edge, float room) {
+  const float end = start + length;
+  const float far_edge = edge + room;
+  if (start >= edge && end <= far_edge) return;
+  if (start >= far_edge || end <= edge) {
+    start = edge;
+    length = room;
+    return;
+  }
+  start = std::max(start, edge);
+  length = std::min(end, far_edge) - start;
+}
+
 // The bounds of the descendant with the id, relative to `origin` (where the box holding `children` has its
 // top-left corner): searched through the boxes of divs, which place their children where their layout
-// says. Boxes that scroll themselves are taken at their unscrolled place.
+// says. Boxes that scroll themselves are taken at their unscrolled place; boxes in between that clip
+// confine the bounds to their own.
 std::optional<Bounds> find_box(const ChildList& children, const ElementId& id, Point origin,
                                const LayoutEngine& layout) {
   for (const AnyElement& child : children) {
@@ -25,12 +44,19 @@
     const Element* e = child.get();
     if (const ElementId* own = e->element_id(); own && *own == id) return b;
     if (const auto* d = dynamic_cast<const Div*>(e))
-      if (auto found = d->find_child_box(id, b.origin, layout)) return found;
+      if (auto found = d->find_child_box(id, b.origin, layout)) {
+        if (clips(d->style().overflow_x))
+          confine_on_axis(found->origin.x, found->size.width, b.origin.x, b.size.width);
+        if (clips(d->style().overflow_y))
+          confine_on_axis(found->origin.y, found->size.height, b.origin.y, b.size.height);
+        return found;
+      }
   }
   return std::nullopt;
 }
 
-// The least move of a view [offset, offset + view) that shows [start, start + length), its start first.
+// The least move of a view [offset, offset + view) that shows [start, start + length), its start first: of
+// a stretch longer than the view (a whole nested box may be) the end is left out.
 float reveal_on_axis(float offset, float view, float start, float length) {
   if (start < offset) return start;
   if (start + length > offset + view) return std::min(start, start + length - view);
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// Not confined to this div's own bounds: the div that reveals scrolls the box into them, and for a div in
+// between find_box does it.
 std::optional<Bounds> Div::find_child_box(const ElementId& id, Point origin,
                                           const LayoutEngine& layout) const {
   if (style_.display == Display::None) return std::nullopt;
